On reports whose date range is printed as days, the range line can name the wrong day. If an end of the range falls in the last half second of a day, for example 2024-12-31 23:59:59.700, the line shows the following day, 2025-01-01. It should show the calendar day the value lies in, so that the printed heading does not claim a day outside the chosen range.

DateRangeText turns both ends of the range into text with DateTimeToStoreText and, when info.DateRangeDays is set, keeps the first ten characters. DateTimeToStoreText is documented as rounding to whole seconds, and that rounding happens before the cut. For a value in the last half second of a day, the rounding carries into the next day, and left(10) then keeps the wrong date. The report run passes PickerStart and PickerEnd here, separately from the range in Choices, which is documented as whole seconds. The picker values may therefore probably carry milliseconds, and nothing in DateRangeText guards against that.

Take an end of 2024-12-31 23:59:59.700. At present endText becomes "2025-01-01 00:00:00" and is cut to "2025-01-01", so the memo names a day, and here even a year, that the range does not reach. With the change the same value gives "2024-12-31". An end of 2024-12-31 23:59:59 exactly gives "2024-12-31" both before and after, which is why the fault is easy to miss. A start in the last half second of a day is shifted in the same way, so both ends need the same treatment.

The day should come from the value itself and not from a text that has already been rounded. SplitDateTime gives the calendar date and the time of day to the millisecond, so 23:59:59.700 stays on its own day, and the date can be formatted as yyyy-MM-dd, the same ten-character form as today. I put this into a small helper, RangeEndText, which takes one end and whether only the day is wanted, so that start and end cannot drift apart. Passing the value through WholeSeconds first would not help: despite its description, it goes through DateTimeToStoreText and so carries into the next day in the same way. Changing DateTimeToStoreText itself is out of the question, because it supplies the form used by the store and the SQL conditions, and rounding is its stated contract.

Kinds without DateRangeDays print the time as well, and for them the helper still returns DateTimeToStoreText unchanged. Their text is the store's whole-second form, and I do not want to alter it along with the day fix. The check for a store without orders comes earlier and is untouched, so two zero ends still read 没有订单. The prefix for payment time or statistics time and the order of the two arguments to DateRangeFormat stay as they are. The signature does not change either, so callers need no adjustment.

A test should pin a day-format kind with an end at 23:59:59.700 on 31 December and expect 2024-12-31 in the text, plus the same fraction on the start. It should also keep a value exactly at midnight, which must name the day that begins there, and a kind that prints times, whose text must equal what DateTimeToStoreText gives for each end.

@@ -97,6 +97,18 @@
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from  ");
 }
 
+// One end of the range as the memo prints it. The day is the calendar day the value lies in: the store text is
+// rounded to whole seconds, so in the last half second of a day it already names the next one.
+QString RangeEndText(TDateTime value, bool dayOnly)
+{
+    if (!dayOnly)
+        return DateTimeToStoreText(value);
+    QDate date;
+    QTime time;
+    SplitDateTime(value, date, time);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString GroupClause(const TReportKindInfo& info)
 {
     const int key = info.MasterRoles.indexOf(TReportRole::Key);
@@ -161,11 +173,7 @@
     // A store without orders has no range: the date-time zero would read 1899-12-30.
     if (start == 0 && end == 0)
         return head + QStringLiteral("没有订单");
-    QString startText = DateTimeToStoreText(start);
-    QString endText = DateTimeToStoreText(end);
-    if (info.DateRangeDays) {
-        startText = startText.left(10);
-        endText = endText.left(10);
-    }
+    const QString startText = RangeEndText(start, info.DateRangeDays);
+    const QString endText = RangeEndText(end, info.DateRangeDays);
     return head + info.DateRangeFormat.arg(startText, endText);
 }
